The loop in `removeStrayTemporaries` that walks the folder decides inline whether a file name belongs to a stopped write. The length arithmetic is written out twice and three separate skips are mixed in with the walk. Since this decision controls which files get deleted, it should be readable as a single rule, apart from the directory iteration. The files removed and the files left alone must stay the same.

For every directory entry, the loop takes the file name as bytes and puts it through three tests, each ending in its own `continue`. The first test rejects names that are too short or lack `prefixBytes` or `suffixBytes`. The second rejects names whose middle part is not all digits. The third rejects names whose process id belongs to another running process. Only after these does the loop look at the file itself and remove it. The sum of the prefix and suffix sizes appears once in the length test and again, as two subtractions, in the `substr` call, and a reader has to check that the two agree. Every condition is also phrased as a reason to skip, so the rule for what counts as stray has to be worked out by negating all three.

I want that rule in one function in the anonymous namespace, `isStrayName`, which takes the name, the prefix and the suffix and returns a bool. Once the prefix and suffix are confirmed, `remove_prefix` and `remove_suffix` on the `std::string_view` leave just the middle part, so the second piece of size arithmetic goes away. The last condition becomes positive: the name is stray if the id is our own or if `processRuns` says that no such process runs. This is the exact negation of the present skip condition, and `processRuns` is still not called for our own id. Returning the parsed id instead would leave the loop to combine the shape test with the process test, which is the mixture I want to remove. A private static member would need a declaration in the header, although no caller has any use for it.

Take a target named `budget.csv`, so that the prefix is `budget.csv.stormcalc-` with 21 bytes and the suffix is `.tmp` with 4. For `budget.csv.stormcalc-4711.tmp`, which has 29 bytes, the present `substr` call yields `4711`, and the two trimming calls yield the same. If process 4711 is another running process, the present code hits `continue`, while the new function returns false and the loop continues. If it no longer runs, both versions go on to the file check. For `budget.csv.stormcalc-.tmp`, the name is 25 bytes long, which is not more than 21 plus 4, so both versions skip it.

The length test has to stay ahead of the trimming, because it rejects an empty id and also ensures that the prefix and suffix cannot overlap within the name. The check that the entry is a regular file and not a symbolic link stays in the loop, since it concerns the file and not its name. The comment about leaving another running process alone moves along with the condition it explains.

Tests can only reach this through the public `AtomicFile::removeStrayTemporaries`. They should pin down that a temporary file carrying our own process id is removed, that one carrying the id of another live process stays on Unix, and that names with an empty or non-numeric id stay.

@@ -47,6 +47,22 @@
 #endif
 }
 
+// Whether `name` is that of a temporary file a stopped write left: the prefix, the digits of
+// a process id and the suffix, where no other running process has that id.
+bool isStrayName(std::string_view name, std::string_view prefixBytes, std::string_view suffixBytes)
+{
+    if (name.size() <= prefixBytes.size() + suffixBytes.size() || !name.starts_with(prefixBytes)
+        || !name.ends_with(suffixBytes))
+        return false;
+    name.remove_prefix(prefixBytes.size());
+    name.remove_suffix(suffixBytes.size());
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // A write of another running process is left alone: its file is not stray.
+    const qint64 pid = QByteArray(name.data(), qsizetype(name.size())).toLongLong();
+    return pid == QCoreApplication::applicationPid() || !processRuns(pid);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_target(targetOf(path)), m_temp(temporaryPathOf(m_target)) {}
@@ -79,16 +95,7 @@
     std::filesystem::directory_iterator it(std::filesystem::path(QFile::encodeName(dir.path()).toStdString()), error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().native();
-        if (name.size() <= prefixBytes.size() + suffixBytes.size() || !name.starts_with(prefixBytes)
-            || !name.ends_with(suffixBytes))
-            continue;
-        const std::string_view middle =
-            std::string_view(name).substr(prefixBytes.size(), name.size() - prefixBytes.size() - suffixBytes.size());
-        if (!std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // A write of another running process is left alone: its file is not stray.
-        const qint64 pid = QByteArray(middle.data(), qsizetype(middle.size())).toLongLong();
-        if (pid != QCoreApplication::applicationPid() && processRuns(pid))
+        if (!isStrayName(name, prefixBytes, suffixBytes))
             continue;
         const QFileInfo stray(QFile::decodeName(QByteArray::fromStdString(it->path().native())));
         if (stray.isFile() && !stray.isSymLink())
